The cdmcli end-to-end tests mostly look at one run at a time, yet a user loads, starts and stops a program in separate runs that share one board. Cover that sequence. A loaded program should still be in memory after Start and Stop, a later Load should replace the earlier program completely, and an unknown, incomplete or unreadable-file command should leave a running program alone. Stop should reach the same configured default board as Start, and whatever two simultaneous loads finally leave in memory should be one whole program.

cdmcli is a short-lived process: Load, Start and Stop are separate runs, and the only thing that connects them is the board. With the emulator, that means the files in the state folder. The usage text relies on this connection, because Start is meant to run the program currently in memory. The tests should therefore check what one run leaves for the next one, and at present they do so only thinly.

The table for Start and Stop does run three commands in a row on one board, but it compares only the output, exit status, state file and journal. No program has been loaded there, so a Start or Stop that wiped the memory would pass. The test for default_board = 3 makes a single start run and checks the exit status and the state files. It doesn't check that a following stop reaches board 3 as well.

Memory contents are compared in the test with two simultaneous loads. Its reader loop runs while loads_running is above zero, so the last read may happen before the last load has written its file. After the two joins the test checks only that whole_reads is positive. What the board finally holds is never examined, although that is what a later Start would run.

The largest addition is a fixture for a board that already has a program in it and is running. Its SetUp calls the base SetUp, loads a source, starts it and checks the result, then clears the journal. Each test in that fixture begins from a state produced by real cdmcli runs. I could write board0.state and board0.program by hand, but then the tests would depend on my idea of those files and not on what the program and the emulator produce.

I give this fixture its own name and leave the alias CdmcliTest = CdmcliFixture as it is. Turning CdmcliTest into a derived class would be shorter, but GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file may well use the same alias in the same binary, so changing it here is a needless risk.

The programs themselves are worth sharing. The simultaneous-load test spells out file names, clocks, source text and expected memory as separate locals and literals, and the new tests need the same four facts. I put them in a small Program struct with two functions, short_program and long_program. The values stay the same: 1500 lines of 0x1, 1us at clock 50, and 2500 lines of 0x2, 2us at clock 70. Reusing these sizes also means that I expect nothing of the emulator that the existing test doesn't already expect.

For replacement, the order of loads matters. I use short, then long, then short again, so the memory has to grow once and shrink once. Shrinking is the case where leftovers would show. The long memory file has 27503 bytes: 3 for the line 70 and 2500 times 11 for the instructions. The short one has 16503 bytes. If a load overwrote the file in place without cutting it, the third step would leave 27503 bytes that begin with 50 and end in lines of 2 0 0 2000. The new comparison rejects that for certain, while today it depends on the timing of the reader loop.

For commands that fail, the interesting question is whether they disturb a board that is in use. I run no arguments, Bogus, stopped, an incomplete load in two forms, and Load with a missing file and with a folder. After each one the state must still be running and the memory must still equal the short program. At the end the journal must be empty, which shows that no board call was made at all. The word stopped is the nastiest of these: a looser match would take it for Stop and halt the board.

I don't repeat the messages and exit statuses in that test. They belong to the checks of the individual commands, and copying them would give two places to maintain for each text. The concern here is only the board, so a failure names the arguments and shows what changed on the board.

The third sequence is Stop and then Start on the loaded board. After Stop the state is stopped, after Start it is running, and the memory equals the loaded program both times. The journal then holds the calls of one Stop followed by those of one Start. Under the present tests, a Stop that also emptied board0.program would go unnoticed. With this test, the comparison after Stop fails and reports the size of what was found.

The default-board test gets the same treatment. After start I compare the printed message as well, and then I run stop against the same settings. board3.state must go from running to stopped, and board0.state must still not exist. Since the test now covers both commands, its name and comment say so. The journal strings for Start and Stop are needed in several tests, so they become two constants that the existing table uses too, with the same text.

There are a few things I deliberately leave unasserted. I don't check the text of a successful Load, because these tests establish only its exit status and the resulting memory. I also don't check the state file between Load and Start, or load onto a running board, since nothing here settles what the emulator should do then. The fixture loads first and starts afterwards, which is the order a user follows.

Comparisons of whole memory files use EXPECT_TRUE on string equality, as the simultaneous-load test already does. EXPECT_EQ would print thousands of lines when it fails and would compute a line-by-line difference of two long texts. The byte count in the message is enough to tell a leftover tail from an empty or missing file.

In the simultaneous-load test, the loader lambda takes a Program in place of two strings, and std::thread copies its argument, so there is no lifetime question. The reader loop keeps its logic and compares with the same two texts. After the joins I read the memory once more and require one of the two whole programs. I don't require a particular one, because either loader may finish last.

@@ -17,6 +17,10 @@
     "  Load = Load [file] into memory using [frequency]\n"
     "  Start = Start execution of program currently in memory\n"
     "  Stop = Stop execution of program currently running\n";
+
+// The board calls one successful Start and one successful Stop add to the journal.
+const char kStartJournal[] = "cdm_init -> 0\ncdm_start -> 0\ncdm_close -> 0\n";
+const char kStopJournal[] = "cdm_init -> 0\ncdm_stop -> 0\ncdm_close -> 0\n";
 
 using CdmcliTest = CdmcliFixture;
 
@@ -58,10 +62,9 @@
     std::string state;
     std::string journal;
   } cases[] = {
-      {{"Start"}, "Program execution started.\n", "running\n", "cdm_init -> 0\ncdm_start -> 0\ncdm_close -> 0\n"},
-      {{"stop", "ignored", "arguments"}, "Program execution stopped.\n", "stopped\n",
-       "cdm_init -> 0\ncdm_stop -> 0\ncdm_close -> 0\n"},
-      {{"Starting"}, "Program execution started.\n", "running\n", "cdm_init -> 0\ncdm_start -> 0\ncdm_close -> 0\n"},
+      {{"Start"}, "Program execution started.\n", "running\n", kStartJournal},
+      {{"stop", "ignored", "arguments"}, "Program execution stopped.\n", "stopped\n", kStopJournal},
+      {{"Starting"}, "Program execution started.\n", "running\n", kStartJournal},
   };
   for (const auto& c : cases) {
     // Clearing the journal keeps the previous case's calls out of this case's comparison.
@@ -74,12 +77,18 @@
   }
 }
 
-// With default_board = 3 the run uses board 3 and never creates board0.state.
-TEST_F(CdmcliTest, StartUsesTheEmulatorsDefaultBoard) {
+// With default_board = 3 both runs use board 3 and never create board0.state.
+TEST_F(CdmcliTest, StartAndStopUseTheEmulatorsDefaultBoard) {
   configure_board("journal = yes\nboards = 0 3\ndefault_board = 3\n");
   ProgramRun run = cdmcli({"start"});
+  EXPECT_EQ(platform_text("Program execution started.\n"), run.output);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("running\n", board_folder_.read("board3.state"));
+  run = cdmcli({"stop"});
+  EXPECT_EQ(platform_text("Program execution stopped.\n"), run.output);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("stopped\n", board_folder_.read("board3.state"));
+  EXPECT_EQ(std::string(kStartJournal) + kStopJournal, journal());
   EXPECT_FALSE(board_folder_.exists("board0.state"));
 }
 
@@ -131,41 +140,119 @@
   return std::string(clock) + "\n" + repeated_program(instruction, count);
 }
 
+// A source file for Load, the frequency to load it with and the memory file's text it must give.
+struct Program {
+  std::string file;
+  std::string clock;
+  std::string source;
+  std::string memory;
+};
+
+// The two programs differ in instruction, clock and length (1500 against 2500 lines), so any
+// mixture of their output can equal neither expected memory.
+Program short_program() {
+  return {"a.cdm", "50", repeated_program("0x1, 1us\n", 1500), expected_memory("50", "1 0 0 1000\n", 1500)};
+}
+
+Program long_program() {
+  return {"b.cdm", "70", repeated_program("0x2, 2us\n", 2500), expected_memory("70", "2 0 0 2000\n", 2500)};
+}
+
+// The memory grows with the second Load and shrinks with the third, which must leave no tail of
+// the longer program behind.
+TEST_F(CdmcliTest, EachLoadReplacesTheWholeProgram) {
+  for (const Program& program : {short_program(), long_program(), short_program()}) {
+    sources_.write(program.file, program.source);
+    ProgramRun run = cdmcli({"Load", (sources_ / program.file).string(), program.clock});
+    EXPECT_EQ(0, run.exit_status) << program.file;
+    EXPECT_TRUE(program.memory == board_memory()) << program.file << " left " << board_memory().size() << " bytes";
+  }
+}
+
 // Two programs load into the same emulated board at the same time while a
 // third reads the board's memory file: it only ever sees a whole program.
 TEST_F(CdmcliTest, TwoLoadsAtOnceNeverTearTheBoardMemory) {
   // Empty settings leave the journal off, so the memory file is the only file the two loads share.
   configure_board("");
-  // The two programs differ in instruction, clock and length (1500 against 2500 lines), so any
-  // mixture of their output can equal neither expected memory.
-  sources_.write("a.cdm", repeated_program("0x1, 1us\n", 1500));
-  sources_.write("b.cdm", repeated_program("0x2, 2us\n", 2500));
-  const std::string memory_a = expected_memory("50", "1 0 0 1000\n", 1500);
-  const std::string memory_b = expected_memory("70", "2 0 0 2000\n", 2500);
+  const Program a = short_program();
+  const Program b = long_program();
+  sources_.write(a.file, a.source);
+  sources_.write(b.file, b.source);
 
   // The read loop below runs until both loader threads have decremented this count.
   std::atomic<int> loads_running{2};
-  auto load_three_times = [&](const char* source, const char* clock) {
+  auto load_three_times = [&](const Program& program) {
     for (int i = 0; i < 3; ++i) {
-      ProgramRun run = run_program("cdmcli", {"Load", (sources_ / source).string(), clock});
+      ProgramRun run = run_program("cdmcli", {"Load", (sources_ / program.file).string(), program.clock});
       EXPECT_EQ(0, run.exit_status);
     }
     --loads_running;
   };
-  std::thread first(load_three_times, "a.cdm", "50");
-  std::thread second(load_three_times, "b.cdm", "70");
+  std::thread first(load_three_times, a);
+  std::thread second(load_three_times, b);
   int whole_reads = 0;
   while (loads_running > 0) {
     const std::string memory = board_memory();
     // A read made before any load has finished finds no file; it is skipped and not counted.
     if (memory == "<missing>") continue;
-    EXPECT_TRUE(memory == memory_a || memory == memory_b) << "a torn file of " << memory.size() << " bytes";
+    EXPECT_TRUE(memory == a.memory || memory == b.memory) << "a torn file of " << memory.size() << " bytes";
     ++whole_reads;
   }
   first.join();
   second.join();
   // At least one read must have seen a whole file, or the test would show nothing about tearing.
   EXPECT_GT(whole_reads, 0);
+  // Either load may finish last, but what stays in the board is one whole program.
+  const std::string left = board_memory();
+  EXPECT_TRUE(left == a.memory || left == b.memory) << "a torn file of " << left.size() << " bytes";
+}
+
+// A board that earlier cdmcli runs have loaded with the short program and started.
+class RunningBoardTest : public CdmcliFixture {
+ protected:
+  void SetUp() override {
+    CdmcliFixture::SetUp();
+    sources_.write(program_.file, program_.source);
+    ASSERT_EQ(0, cdmcli({"Load", (sources_ / program_.file).string(), program_.clock}).exit_status);
+    ASSERT_EQ(0, cdmcli({"Start"}).exit_status);
+    expect_board("running\n");
+    // Each test's journal then holds only the calls of its own runs.
+    board_folder_.write("journal.txt", "");
+  }
+
+  // The board is in `state` and its memory still holds the whole program loaded by SetUp.
+  void expect_board(const std::string& state) const {
+    EXPECT_EQ(state, board_folder_.read("board0.state"));
+    EXPECT_TRUE(program_.memory == board_memory()) << board_memory().size() << " bytes in memory";
+  }
+
+  const Program program_ = short_program();
+};
+
+TEST_F(RunningBoardTest, CommandsThatFailLeaveTheProgramRunning) {
+  const std::vector<std::string> commands[] = {
+      {},
+      {"Bogus"},
+      {"stopped"},
+      {"load"},
+      {"LOAD", "a.cdm"},
+      {"Load", (sources_ / "missing.cdm").string(), "100"},
+      {"Load", sources_.path().string(), "100"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    cdmcli(arguments);
+    expect_board("running\n");
+  }
+  EXPECT_EQ("", journal());
+}
+
+TEST_F(RunningBoardTest, StopAndStartKeepTheLoadedProgram) {
+  EXPECT_EQ(0, cdmcli({"Stop"}).exit_status);
+  expect_board("stopped\n");
+  EXPECT_EQ(0, cdmcli({"Start"}).exit_status);
+  expect_board("running\n");
+  EXPECT_EQ(std::string(kStopJournal) + kStartJournal, journal());
 }
 
 }  // namespace
